Shop pictures of limbs are framed by a sphere around the limb's bounds, so a limb that points towards the camera comes out small, with a lot of empty space around it. Limbs should appear as large as their bounding box allows from the garage angle, still whole and with a small margin, so that players can make out the parts they are buying.

Frame takes the world bounds of one limb, turns them into a sphere whose radius is half the box's diagonal, and places the camera at radius * 1.08 / sin(13°), which is about 4.80 times the radius. That distance is safe for any orientation, but the orientation is always the same, because VIEW_FROM is a constant. The sphere therefore reserves room for directions in which the box does not extend on screen. The loss is largest when the long side runs along z, because VIEW_FROM is mostly z and that side is foreshortened.

I can compute the exact requirement instead. For each of the eight corners, relative to the centre, I take its offset along the camera's right, up and forward axes. The corner is inside the square when its larger sideways offset, times the 1.08 margin, is at most its depth times tan(13°). Solving this for the camera distance gives offset * 1.08 / tan(13°) minus the forward component, and the largest value over the corners is the answer. Reducing the 1.08 factor or narrowing FIELD_OF_VIEW would not help: the first could crop a limb that really fills its sphere, and the second moves the camera back in proportion.

Take a box with half sizes (0.2, 0.2, 1). Its radius is about 1.04, so the camera stands about 4.99 units away today. The corner fit gives about 3.88, which makes the limb roughly 29% larger at its centre. A cube with half size 1 goes from about 8.32 to about 7.47, a smaller gain. A thin upright box hardly changes, because its height already spans almost the whole sphere. The picture stays aimed at the box's centre, so perspective can still leave the margins uneven from one side to the other.

The camera rotation has to be known before the distance, so those two steps swap order. The radius stays, because the near and far planes use it. No corner lies further than the radius from the centre, so a near plane at distance - radius * 2 stays in front of the box. The 0.01 lower limit on the near plane also remains safe, because the sideways offset is never taken as less than 0.05, which keeps every corner more than 0.2 units away from the camera. That same minimum replaces the job the radius floor does for tiny bounds: a box of zero size gets a distance of about 0.23, against 0.24 now.

A test should project the eight corners through viewProjection for a few box shapes and check that they all stay within 1 / 1.08 of the clip square, with at least one corner reaching that limit when the box is not tiny. Any test that compares icon pixels against stored pictures would probably need new references, which still has to be checked. The texture size, background and light settings do not depend on the distance.

@@ -17,19 +17,41 @@
 namespace {
 
 constexpr float FIELD_OF_VIEW = 26;
+// The room left round a limb, and the least half-width shown, in world units.
+constexpr float MARGIN = 1.08f;
+constexpr float MIN_REACH = 0.05f;
 // From the front, a little right and above, as the garage camera sees the robot.
 constexpr Vector3 VIEW_FROM{0.55f, 0.4f, 1.0f};
 // The garage sky, for the ambient light; alpha 0 keeps the picture see-through.
 constexpr Color BACKGROUND{0.62f, 0.80f, 0.95f, 0};
 
-// A camera that fits the bounds' sphere into the square with a little margin.
+// How far from a box's centre a camera with this rotation must stand for all its
+// corners to land inside the square with the margin; `half` is half the box's size.
+float FitDistance(Vector3 half, Quaternion rotation) {
+    const Vector3 right = rotation * Vector3::Right();
+    const Vector3 up = rotation * Vector3::Up();
+    const Vector3 forward = rotation * Vector3::Forward();
+    const float slope = std::tan(FIELD_OF_VIEW * 0.5f * 3.14159265f / 180);
+    float distance = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                             i & 4 ? half.z : -half.z};
+        const float reach = std::max({std::abs(Vector3::Dot(corner, right)),
+                                      std::abs(Vector3::Dot(corner, up)), MIN_REACH});
+        // A corner in front of the centre looks larger, so it pushes the camera back.
+        distance = std::max(distance, reach * MARGIN / slope - Vector3::Dot(corner, forward));
+    }
+    return distance;
+}
+
+// A camera that fits the bounds' corners into the square with a little margin.
 void Frame(SceneFrame& frame, Vector3 min, Vector3 max) {
     const Vector3 centre = (min + max) * 0.5f;
     const float radius = std::max((max - min).Magnitude() * 0.5f, 0.05f);
-    const float distance = radius * 1.08f / std::sin(FIELD_OF_VIEW * 0.5f * 3.14159265f / 180);
     const Vector3 from = VIEW_FROM.Normalized();
+    frame.cameraRotation = Quaternion::LookRotation(-from);
+    const float distance = FitDistance((max - min) * 0.5f, frame.cameraRotation);
     frame.cameraPosition = centre + from * distance;
-    frame.cameraRotation = Quaternion::LookRotation(-from);
     frame.farPlane = distance + radius * 4 + 10;
     frame.projection = Matrix4::Perspective(FIELD_OF_VIEW, 1,
                                             std::max(distance - radius * 2, 0.01f), frame.farPlane);
